The duplicate-table tests check the file and the answers a packet gets, but they leave two promises about a node's memory untested. Nothing looks at the copy that dupes_prepare makes: its slots in ascending unsigned order, its next slot kept, and no change when a new text is recorded. Nothing checks either that dupes_save leaves dupes_table holding the table as written, both when a packet repeats a text and when another node saved first. Please cover these cases, so that a regression there shows up directly. The existing checks of the in-memory table should keep their meaning.

The tests already look into a node's memory in a few places, but only at dupes_table, and only after a load or before a save. In the test with two equal replies, the image is parsed while both CRCs are recorded, so mem.next is 2. Then dupes_save runs, and from there on the checks turn to the file, whose next slot is 1. What dupes_table holds after that save is not asked.

That matters because the header makes two statements about memory. One is that dupes_save leaves dupes_table holding the table as written. The other is that dupes_prepare gives dupes_sorted the same bytes with its 5000 slots sorted ascending as unsigned numbers, and that its next-slot word is kept. A packet normally begins with dupes_load, which refreshes dupes_table, so a stale image after a save would probably go unnoticed. A wrong sort order could also stay hidden if the lookup shared the same mistake, because duplicates would still be found.

The equal-replies case is a good place for the first statement, because memory and file differ just before the save. With the present lines, the only next slots pinned are 2 in memory before the save and 1 in the file after it. A save that left memory at 2 would pass those lines. Comparing the whole image with the bytes of DUPES.CRC after the save catches it, since the next-slot words alone would differ.

The case of two nodes saving in turn covers the merge. Node A adds three texts and node B adds two, both having loaded the table before either saves, and the file ends with next 5. B's image must then equal the file, although B recorded only two CRCs itself. A saved first and has loaded nothing since, so its image should still have next 3. I check A's next slot as well, because it shows that each image belongs to the moment of its own save and does not follow the file.

For the sorted copy I want a table written by hand, not one produced by replies, because the values decide whether the test can fail. The slots hold 0x90000000, 5, 0xFFFFFFFF, 0x7FFFFFFF and 5 again, with next 5 and zeros in the remaining 4995 slots. In unsigned order the zeros come first, then 5, 5, 0x7FFFFFFF, 0x90000000 and 0xFFFFFFFF. A signed sort would put 0x90000000 and 0xFFFFFFFF before the zeros, so the comparison would fail. The repeated 5 also shows that sorting drops no equal entries.

The same test then records one new text. The header says that a text is tested only against the table as it stood when the packet began, so dupes_table must move on to next 6 while dupes_sorted keeps exactly the bytes it had after dupes_prepare. I also compare dupes_table with the original bytes right after dupes_prepare, so that a sort done in place on the wrong buffer is noticed. I do not check dupes_sorted after a save, because the header promises nothing about it there.

I considered checking only answers from dupes_check, which would avoid looking at memory at all. That cannot tell a wrong order from a right one when the search agrees with it, so comparing the buffers is the better choice. Whole-image comparison also needs no list of individual slots, and table_bytes already builds the expected bytes.

These checks would repeat the long cast from the buffer to a string several more times. A small static helper in the fixture that turns either buffer into bytes keeps them readable, and the three places that already do the cast can use it with the same buffer and length, so their expectations are unchanged. It takes a const void pointer, which suits both buffers. The result is a string, so it compares directly with read_bytes and also goes into parse when only the next slot or single slots are of interest.

@@ -102,6 +102,10 @@
   [[nodiscard]] std::string table_path() const { return start + "/DUPES.CRC"; }
   [[nodiscard]] std::string journal_path() const { return start + "/DUPES.JNL"; }
   [[nodiscard]] Table file() const { return parse(read_bytes(table_path())); }
+  // A table in a node's memory (dupes_table or dupes_sorted), as bytes.
+  static std::string image(const void *table) {
+    return std::string(static_cast<const char *>(table), kDupesTableSize);
+  }
 
   // One reply packet on a node: the texts that were not duplicates.
   static std::vector<bool> packet(NodeRig &node, const std::vector<std::string> &texts) {
@@ -187,14 +191,35 @@
   EXPECT_FALSE(check(node, same));
   EXPECT_FALSE(check(node, same));
   // Both are recorded in memory, one after the other.
-  const Table mem = parse(std::string(reinterpret_cast<const char *>(node.ctx.dupes_table),
-                                      kDupesTableSize));
+  const Table mem = parse(image(node.ctx.dupes_table));
   EXPECT_EQ(mem.next, 2u);
   EXPECT_EQ(mem.slots[0], mem.slots[1]);
   dupes_save(node.ctx);
   // The file keeps the text once: the save writes no CRC the table holds.
   EXPECT_EQ(file().next, 1u);
+  // The node's memory now holds the table as written, not the text twice.
+  EXPECT_EQ(image(node.ctx.dupes_table), read_bytes(table_path()));
   EXPECT_EQ(packet(node, {same}), std::vector<bool>{true});
+}
+
+TEST_F(DupesTest, TheSortedCopyIsInUnsignedOrderAndStaysAsThePacketBegan) {
+  // CRCs with and without the top bit, one of them held twice.
+  const std::string before =
+      table_bytes(5, {0x90000000u, 5u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5u});
+  write_bytes(table_path(), before);
+  NodeRig node(start);
+  dupes_load(node.ctx);
+  dupes_prepare(node.ctx);
+  EXPECT_EQ(image(node.ctx.dupes_table), before);
+  // The slots never written sort first; the next slot is kept.
+  std::vector<std::uint32_t> slots(kDupesSlots - 5, 0);
+  slots.insert(slots.end(), {5u, 5u, 0x7FFFFFFFu, 0x90000000u, 0xFFFFFFFFu});
+  const std::string sorted = table_bytes(5, slots);
+  EXPECT_EQ(image(node.ctx.dupes_sorted), sorted);
+  // A new text is recorded in the table, not in the sorted copy.
+  EXPECT_FALSE(check(node, reply("A", 1)));
+  EXPECT_EQ(parse(image(node.ctx.dupes_table)).next, 6u);
+  EXPECT_EQ(image(node.ctx.dupes_sorted), sorted);
 }
 
 TEST_F(DupesTest, ATextThatSumsNothingIsADuplicateWhileASlotStillHoldsZero) {
@@ -262,8 +287,7 @@
   NodeRig node(start);
   std::memset(node.ctx.dupes_table, 0x5A, kDupesTableSize);
   dupes_load(node.ctx);
-  const Table mem = parse(std::string(reinterpret_cast<const char *>(node.ctx.dupes_table),
-                                      kDupesTableSize));
+  const Table mem = parse(image(node.ctx.dupes_table));
   EXPECT_EQ(mem.next, 2u);
   EXPECT_EQ(mem.slots[0], 0xAAAA0001u);
   EXPECT_EQ(mem.slots[1], 0xAAAA0002u);
@@ -317,6 +341,10 @@
   dupes_save(b.ctx);
   const Table t = file();
   EXPECT_EQ(t.next, 5u);
+  // Each node's memory holds the table as its own save wrote it: A's is from
+  // before B's save, B's has the entries of both.
+  EXPECT_EQ(parse(image(a.ctx.dupes_table)).next, 3u);
+  EXPECT_EQ(image(b.ctx.dupes_table), read_bytes(table_path()));
   const std::vector<std::uint32_t> expected = {
       reference_crc(lines({"Reply 0 from node A", "", "Regards"})),
       reference_crc(lines({"Reply 1 from node A", "", "Regards"})),
@@ -586,8 +614,7 @@
     // ...which the next lock holder (here a load) completes from the journal.
     NodeRig next(start);
     dupes_load(next.ctx);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(next.ctx.dupes_table), kDupesTableSize),
-              c.new_table ? new_bytes : old_bytes);
+    EXPECT_EQ(image(next.ctx.dupes_table), c.new_table ? new_bytes : old_bytes);
     EXPECT_EQ(read_bytes(table_path()), c.new_table ? new_bytes : old_bytes);
     EXPECT_FALSE(std::filesystem::exists(journal_path()));
   }
